The question asked before switching off or removing an employee identifies the account only by its title. That title may be a department several people share, and the question does not say which devices are signed in. The owner therefore confirms a serious step half blind. Both questions should also give the work e-mail, unless the title already is that e-mail, and say how many devices the account has. They should name the first three and count the rest, or say there are none. The question about detaching a device should still read as a sentence when the device has no name, instead of showing empty quotes.

The switch-off question puts ward->title in quotes and says that access is lost at once and that the devices are deleted. The removal question quotes the same title and says that the account goes together with its access. Neither text says anything else about the account it concerns. The user has to recall which card was clicked and what was on it.

The title is weak as the only identification. The field in the add dialog that probably feeds it is labelled as a name or a department, and it is optional. Two employees can therefore both be titled «Бухгалтерия», and the two questions would then be identical word for word. CorpWard also carries an email, which is what really separates such accounts, so I want it in the text.

The devices are the second gap. The switch-off text warns that they will be deleted, but gives neither their number nor their names. The sentence is the same for an account with five devices and for an account with none. CorpWardListModel already answers devicesOf for a ward, so the data is at hand and no further request is needed.

The detach question has a smaller flaw of the same kind. It wraps name, copied from device.name, in quotes unconditionally. An empty name gives «» перестанет занимать место в лимите, which has no subject at all. Nothing in the CorpDevice record promises a non-empty name, so the wording has to cope with that case.

I keep all of this in the wording and leave the flow alone. The alternative is to extend the map behind confirmation() with separate entries for the e-mail and the devices. That would need new fields in the question, which the class declares in its header, and the page would have to learn to draw them. The existing text entry reaches the user already, so richer text is enough.

The wording goes into free functions in the anonymous namespace, because they need only the records and no state of the page. particulars joins emailLine and devicesLine, and both employee questions call it. That way the two texts cannot drift apart. The detach question shares only quotedName, since adding the owner's data there would change a text that is already specific enough for a device with a name.

I place the details in the middle of each employee question. The switch-off text still opens with the quoted title and the loss of access, and it still closes by saying that the employee can be switched back on. The removal text likewise still closes with the warning that the account can only be created anew. A unit test checks how the switch-off text begins, so that opening has to stay exactly as it is.

Take an employee titled «Бухгалтерия» with a separate work e-mail and two devices, «Ноутбук» and «Телефон». Today the switch-off text goes from "устройства удалятся." straight to "Включить обратно можно в любой момент." With the new wording, the sentence with the work e-mail comes between them, followed by "В учётке 2 устройства: «Ноутбук», «Телефон»." The owner can then see whose devices are about to disappear.

A long list would make the dialog hard to read, so namedDevices limits the names to three. With five devices called «Ноутбук», «Телефон», «Планшет», «Касса» and «Склад», the sentence reads "В учётке 5 устройств: «Ноутбук», «Телефон», «Планшет» и ещё 2." The total comes first, so the cut does not hide how much is affected. With exactly three devices all of them are named and no remainder follows.

Russian needs three forms of the noun after a number, which deviceCount picks. The last digit decides: 1 and 21 take "устройство", 2 to 4 take "устройства", and the others take "устройств". The numbers 11 to 14 are the exception and always take "устройств", so the remainder by 100 is checked before the last digit. A plain %1 with one fixed noun would be wrong for most small counts, and small counts are the usual ones here.

The empty cases need care. An account without devices gets "В учётке нет устройств.", which is useful, because it tells the owner that nothing signed in is lost. The e-mail sentence is left out when the e-mail is empty, and also when it equals the title regardless of case, since repeating it would add nothing. A nameless device inside the list appears as "устройство без названия", so the names and the total still agree.

For detaching, quotedName receives "Это устройство" as the fallback. A device called «Ноутбук» gives the same question before and after, "«Ноутбук» перестанет занимать место в лимите", because the quotes only move from the literal into the function. An empty name, which gives "«» перестанет" now, will give "Это устройство перестанет". A name made only of spaces is treated the same way, while any other name is quoted unchanged, without trimming.

The names come from outside, so I join them by concatenation and use arg() only where a number or a fixed noun is filled in. A device whose name contains %1 therefore cannot disturb the text. The details also reflect the lists from the last load, and they are fixed when the question is asked. I say this in the comment at the top of the file, because a later reload does not reword a question that is already waiting. The callbacks still act on the ids, so what a yes starts does not change.

Tests should pin the switch-off text for an account with two devices, for one with none and for one with more than three. They should also check that the e-mail is present when the title differs from it and absent when the two match. Counts of 1, 2, 5, 11 and 21 cover the noun forms. For detaching, one case with an empty name and the existing case with a name are enough. The removal question needs at least one check that it carries the same details before its closing sentence.

@@ -1,9 +1,11 @@
 /*
  * Loads the wards, seats and devices through the API client, publishes them to the page and runs
  * the row actions the user picks. Most of those actions first park a question, and only a yes in
- * answer() starts them. The operation then runs in rowAction, which marks the row busy, awaits the
- * call, reloads and clears the mark. The coroutines here can outlast the page, so they hold a
- * QPointer to it and check that after an await before touching a member.
+ * answer() starts them. The questions about an employee give the account's e-mail and devices as
+ * the last load brought them, and a later reload does not reword a question already waiting. The
+ * operation then runs in rowAction, which marks the row busy, awaits the call, reloads and clears
+ * the mark. The coroutines here can outlast the page, so they hold a QPointer to it and check that
+ * after an await before touching a member.
  */
 #include "screens/corp/corp_view_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace corvane {
 
@@ -23,6 +26,69 @@
 
 // What the add dialog promises while the seats are unknown.
 constexpr qint64 usualEmployeeDevices = 3;
+
+// How many devices a question calls by name. The rest are only counted, so the text stays short.
+constexpr qsizetype namedDevices = 3;
+
+// The name in quotes, or `unnamed` as it is when there is nothing to put between them.
+QString quotedName(const QString &name, const QString &unnamed)
+{
+    if (name.trimmed().isEmpty())
+        return unnamed;
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// The count with its noun: 1 устройство, 2 устройства, 5 устройств. 11 to 14 go with 5, while 21
+// goes with 1.
+QString deviceCount(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString noun = QStringLiteral("устройств");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("устройство");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("устройства");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The title may be a department that several employees share, so the e-mail tells whose account it
+// is. Empty when there is no e-mail or the title already is that e-mail.
+QString emailLine(const CorpWard &ward)
+{
+    if (ward.email.isEmpty() || ward.email.compare(ward.title, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral(" Рабочая почта: ") + ward.email + QStringLiteral(".");
+}
+
+// Five devices read " В учётке 5 устройств: «А», «Б», «В» и ещё 2."
+QString devicesLine(const QList<CorpDevice> &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral(" В учётке нет устройств.");
+    QStringList names;
+    for (const CorpDevice &device : devices) {
+        if (names.size() == namedDevices)
+            break;
+        names.append(quotedName(device.name, QStringLiteral("устройство без названия")));
+    }
+    // Names come from outside, so they are joined on and never passed through arg().
+    QString line = QStringLiteral(" В учётке ") + deviceCount(devices.size()) + QStringLiteral(": ")
+        + names.join(QStringLiteral(", "));
+    const qsizetype rest = devices.size() - names.size();
+    if (rest > 0)
+        line += QStringLiteral(" и ещё %1").arg(rest);
+    return line + QStringLiteral(".");
+}
+
+// What both questions about an employee say of the account. Each sentence brings its own leading
+// space, so the result goes between two sentences of the question.
+QString particulars(const CorpWard &ward, const QList<CorpDevice> &devices)
+{
+    return emailLine(ward) + devicesLine(devices);
+}
 
 } // namespace
 
@@ -181,7 +247,9 @@
     ask({ QStringLiteral("Отключить сотрудника?"),
         QStringLiteral("«") + ward->title
             + QStringLiteral("» сразу потеряет доступ: новые подключения не пройдут, вход в приложение сбросится, "
-                             "устройства удалятся. Включить обратно можно в любой момент."),
+                             "устройства удалятся.")
+            + particulars(*ward, m_wards.devicesOf(wardId))
+            + QStringLiteral(" Включить обратно можно в любой момент."),
         QStringLiteral("Отключить"), [this, wardId] {
             // The API is called inside the lambda, so answering no sends nothing.
             runDetached(wardAction(wardId, m_state.api().setEmployeeActive(wardId, false)), lcCorpPage(),
@@ -196,8 +264,9 @@
         return;
     ask({ QStringLiteral("Удалить сотрудника?"),
         QStringLiteral("Учётка «") + ward->title
-            + QStringLiteral("» будет удалена вместе с доступом, место освободится. Вернуть её можно, только заведя "
-                             "заново."),
+            + QStringLiteral("» будет удалена вместе с доступом, место освободится.")
+            + particulars(*ward, m_wards.devicesOf(wardId))
+            + QStringLiteral(" Вернуть её можно, только заведя заново."),
         QStringLiteral("Удалить"), [this, wardId] {
             runDetached(wardAction(wardId, m_state.api().removeEmployee(wardId)), lcCorpPage(), "removing an employee");
         } });
@@ -216,8 +285,9 @@
             name = device.name;
     }
     ask({ QStringLiteral("Отцепить устройство?"),
-        QStringLiteral("«") + name
-            + QStringLiteral("» перестанет занимать место в лимите. Человек сможет войти снова, если место будет "
+        // A device without a name still needs a subject for the sentence.
+        quotedName(name, QStringLiteral("Это устройство"))
+            + QStringLiteral(" перестанет занимать место в лимите. Человек сможет войти снова, если место будет "
                              "свободно."),
         QStringLiteral("Отцепить"), [this, wardId, deviceId] {
             runDetached(rowAction(&CorpViewModel::m_busyDevices, deviceId, m_state.api().dropCorpDevice(wardId, deviceId),
